When the benchmark fails to take a measurement, it gives no reason, and the result looks the same as a command that failed. If the command cannot be forked or waited for, the run is even recorded as a success with zero memory. Such runs should count as failed, and stderr should say which command was not measured and why, so that benchmark figures can be trusted.

In runMeasured, a posix_spawn error, an unreadable result file and a result without four fields each return an unfilled Run with no message. A caller that checks ok sees false, just as it does when the measured command exits with a nonzero status. The first kind of failure belongs to the harness and the second to the program under test, so they need different responses. The wait status of the measuring process is collected but ignored.

The worse case is in measureChild. If fork returns -1, nothing checks it, and wait4 is called with -1. With no child to wait for, wait4 fails and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result file gets a tiny wall time, 0 KiB, exit status 0 and 0 processor time. That is four valid fields, and runMeasured turns them into ok = true with peakMiB = 0. Because the time is so short, bestOf probably prefers that run over real ones. With the checks in place, measureChild returns 1 before it opens the file. For the command `true`, runMeasured then prints "true: not measured: the measuring process exited with status 1" and returns a Run with ok = false.

I print from runMeasured rather than from measureChild, because the measuring process is started with its stderr sent to /dev/null, so a message written there would be lost. Its exit status is the channel that remains, and the benchmarks already return measureChild's value from their --measure branch. The specific errno of a failed fork does not reach the user this way, but carrying it would mean changing the result format, which I want to leave alone. For a spawn error, the number returned by posix_spawn goes through std::strerror, which needs <cstring>.

A failed write needs the same treatment. The present code ignores what fprintf and fclose return, so a full disk can leave a truncated line, and a line cut inside its last number still has four fields. Now measureChild returns 1 in that case, and runMeasured rejects a nonzero wait status before it reads the file, removing whatever was left behind. If the status is 0 but the file holds only "1.500000 204800", the present code silently returns an unfilled Run. The new code returns the same values and also says that the result has 2 fields instead of 4.

A command that runs and fails must stay as it is: its exit status is in the third field, measureChild still returns 0, and the Run keeps its figures with ok = false and no message. A test should pin that down with a command that exits with 3. It should also pass an input path that does not exist, which probably makes posix_spawn itself fail, and expect ok = false with the command and the system's error text on stderr. A failed fork is harder to provoke and probably needs a process limit.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -64,19 +65,30 @@
     QFile::remove(result);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Without a measurement the unfilled Run is returned, and the reason is printed to tell this
+    // apart from a command that ran and failed.
+    const auto notMeasured = [&command](const QString& reason) {
+        std::fprintf(stderr, "%s: not measured: %s\n", qPrintable(command.join(u' ')), qPrintable(reason));
+        return Run{};
+    };
     if (spawned != 0)
-        return run;
+        return notMeasured(QString::fromLocal8Bit(std::strerror(spawned)));
     int status = 0;
-    // The wait status is not used; the outcome comes only from the result file.
+    // This is the measuring process's own status; the command's is in the result file.
     waitpid(pid, &status, 0);
+    if (status != 0) {
+        QFile::remove(result);
+        return notMeasured(WIFSIGNALED(status)
+                               ? u"the measuring process was killed by signal %1"_s.arg(WTERMSIG(status))
+                               : u"the measuring process exited with status %1"_s.arg(WEXITSTATUS(status)));
+    }
     QFile file(result);
     if (!file.open(QIODevice::ReadOnly))
-        return run;
+        return notMeasured(u"cannot read %1: %2"_s.arg(result, file.errorString()));
     const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
     file.remove();
-    // A missing or malformed result returns the unfilled Run.
     if (fields.size() != 4)
-        return run;
+        return notMeasured(u"the result has %1 fields instead of 4"_s.arg(fields.size()));
     run.seconds = fields.at(0).toDouble();
     // ru_maxrss is in KiB on Linux, so 524288 becomes 512 MiB.
     run.peakMiB = fields.at(1).toDouble() / 1024.0;
@@ -96,11 +108,16 @@
         // 127 when exec fails, the code a shell uses for a command not found.
         _exit(127);
     }
+    // After a failed fork or wait the status would stay 0 and read as a success, so no result is
+    // written.
+    if (pid < 0)
+        return 1;
     int status = 0;
     rusage usage{};
     // wait4's usage covers only that child, so this measuring process's own memory and time are
     // left out.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return 1;
     const double seconds = clock.seconds();
     FILE* out = std::fopen(result, "w");
     if (!out)
@@ -108,9 +125,11 @@
     // For example, 1 s 200000 µs of user time plus 900000 µs of system time gives 2.1 s.
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::fprintf(out, "%.6f %ld %d %.6f\n", seconds, long(usage.ru_maxrss),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128, cpu);
-    std::fclose(out);
+    const int written = std::fprintf(out, "%.6f %ld %d %.6f\n", seconds, long(usage.ru_maxrss),
+                                     WIFEXITED(status) ? WEXITSTATUS(status) : 128, cpu);
+    // The line is buffered, so a full disk may only show when the file is closed.
+    if (std::fclose(out) != 0 || written < 0)
+        return 1;
     return 0;
 }
 
